The reader tests spell out AEMET's `"key" : value` layout by hand, with escaped quotes. This is hardest to read in the field conversion table, the wind direction test, and the tests that feed broken or hostile answers. The opening of a broken-off record is typed out several times, and in the conversion table the remarks on rounding and missing values sit far from the rows they explain. Please make these tests show plainly which key and value they feed, with the layout stated once. The answers fed and the checks made must stay exactly as they are.

The conversion test holds a table whose first column is a complete field in AEMET's layout, such as `"\"vv\" : 2.5"`. What matters in such a row is the key `vv`, the value 2.5, the series and the expected number. The key and the value are wrapped in escaped quotes and a colon that are the same in every row, so the eye has to strip the layout off before it can compare the input with the result.

The wind direction test does the same job in a different way. Its table holds only the degrees, and the loop glues `"\"dv\" : "` in front of each one. Both loops then go through the same nested call: `readAndFinish` on an `answer` of one `record` at `fintAt(14)`. So the layout of a field and the arrangement of a lone record are each written twice within two neighbouring tests.

The tests of broken answers repeat something else. The opening `[ {`, a line break, the `idema` field with `3195` and the comma after it appear twice in the test of values that run to the end of the file. They appear twice more in the hostile answers, once for the very long name and once for the extreme numbers. Someone who changes one of these openings has to notice the other three, and a slip in the escapes would quietly test a different input.

I want the layout in one place, as three small functions ahead of the fixture. `inQuotes` puts double quotes around a text, `field` joins a quoted key and a value with the colon between them, and `openAnswer` starts an answer with the identifier and adds the given fields without closing anything. The first two are tiny, but together they take over almost all of the escaping in the places I touch.

`field` must not interpret its value. The conversion table feeds `nan`, `null` and `1e400`, and the cut-off test feeds a name whose closing quote is missing. If `field` took a double, or quoted texts by itself, those inputs could not be expressed. So the value is a string that goes in as it stands, and a test that wants a properly closed text passes it through `inQuotes`.

I considered using `test::record` for the broken answers too, since it already writes the identifier. It does not fit, because it ends every field with a comma and always appends a closing `rviento` field and a brace. The cut-off test depends on the value being the very last bytes of the file. That is why `openAnswer` puts the comma before each field and not after it, and leaves the record open.

The shared header of answer builders would be another home for these functions. I keep them in the test file, because the tests that need them are here and the header's existing builders can stay as they are. If another test file ever needs a broken-off answer, moving them is easy.

For the lone record I add a fixture member, `readLoneRecord`, which takes a key and a value. It calls `readAndFinish` exactly as the two loops do now, with the same hour 14, so the record still ends up in slot 23. The remark about slot 23 moves to the member with it, since it explains the helper and not any particular row. Both loops then contain a single call that says what is being fed.

Take the row for a speed of 2.5. At present `c.field` is the text `"vv" : 2.5`, which goes into the record and is also the scoped trace. With the new table, `c.key` is `vv` and `c.value` is `2.5`, and `field` gives back `"vv" : 2.5`, character for character. The reader gets the same bytes, slot 23 is still expected to hold 9, and a failing row still prints the same trace, because I build that trace with `field` as well.

Now take the cut-off number. The present literal is the opening, the identifier, a comma, a line break, two spaces and `"ta" : 12.5`, with nothing after it. `openAnswer` given `field("ta", "12.5")` writes the opening and the identifier first, and then a comma, a line break, two spaces and the field. The result is the same text ending in `12.5`, so the expected 13 in slot 0 still tests a number that runs into the end of the file. This test keeps calling `readRecords` without finishing, since it looks at slot 0 before the alignment.

The hostile answers need the most care, because a changed byte there would not necessarily fail anything. The extreme record has an empty `fint`, then `vv`, `dv`, `alt`, `hr` and `ta`, and it is closed by a line break, a brace and a bracket. I pass the six fields in that order and append the closing text after `openAnswer`, which gives the same bytes. The long name becomes a `ubi` field whose value is one opening quote followed by `1 << 20` letters, so the separate `append` is no longer needed and the string can be const.

Two further hostile cases are just a key with an opening quote and nothing after it, for `idema` and for `fint`. They can also go through `field`, with a lone double quote as the value. I leave the order of the cases alone, as well as the empty answer, the answer that holds every byte value, the run of keys and the 500 hourly records.

The block comment above the conversion table explains rounding, zeros and overflow in one paragraph, and the reader has to match each sentence to its rows. As I am rewriting every row anyway, I split that paragraph and put each remark directly above the rows it is about. The rows are already grouped by key, with the values that do not fit at the end, so their order does not change. The remarks still say that humidity is cut while the others are rounded, and that `null` reads as 0.

No new test is needed, because the existing checks already pin the behaviour down and none of them changes. What deserves a careful look is that the text is identical: the separator in `field`, the two spaces of indentation and the position of the comma in `openAnswer`. The 15 rows should also be compared one by one for their key, value, series and expected number, since a swapped pair is the likeliest mistake in a mechanical rewrite like this.

@@ -21,6 +21,26 @@
 using test::hourly;
 using test::record;
 
+// A text in double quotes, as the answers write their keys and their texts.
+std::string inQuotes(const std::string& content) {
+    return "\"" + content + "\"";
+}
+
+// One field in AEMET's layout. The value goes in as it stands, so that a test can also give nan,
+// null or a text whose closing quote is missing.
+std::string field(const std::string& key, const std::string& value) {
+    return inQuotes(key) + " : " + value;
+}
+
+// An answer that stops inside its first record, right after the last of the given fields.
+std::string openAnswer(const std::vector<std::string>& fields) {
+    std::string a = "[ {\n  " + field("idema", inQuotes("3195"));
+    for (const std::string& f : fields) {
+        a += ",\n  " + f;
+    }
+    return a;
+}
+
 // Writes the answer bytes to a file in a scratch settings folder and reads them from there; g
 // aliases session.graph so the assertions read the series directly.
 class OpenDataReader : public ::testing::Test {
@@ -38,6 +58,11 @@
     void readAndFinish(const std::string& bytes) {
         ASSERT_TRUE(readRecords(bytes));
         finishOpenDataSeries(session);
+    }
+    // Reads an answer of one record with one field of interest. A lone record ends up in slot 23
+    // once the series is finished.
+    void readLoneRecord(const std::string& key, const std::string& value) {
+        readAndFinish(answer({record(fintAt(14), {field(key, value)})}));
     }
     // Index answers use their own file name, so they never collide with the data answer file.
     bool readAnswer(const std::string& bytes) {
@@ -114,35 +139,36 @@
 TEST_F(OpenDataReader, ConvertsTheFieldsOfARecord) {
     // A pointer to member lets one loop check whichever series a field feeds.
     struct Case {
-        const char* field;
+        const char* key;
+        const char* value;
         Slots<int> GraphSeries::*series;
         int expected; // in slot 23, after the alignment
     };
-    // Halves round away from zero (−0.5 gives −1, 12.5 gives 13), but humidity 87.9 gives 87. Zero
-    // pressure and zero speed become missing, while zero temperature stays 0. Values too large for
-    // an int, such as 1e400 or a 14-digit pressure, and nan become missing, whereas null reads as
-    // 0.
     const Case cases[] = {
-        {"\"vv\" : 2.5", &GraphSeries::windSpeed, 9},
-        {"\"vv\" : 4.8", &GraphSeries::windSpeed, 17},
-        {"\"vv\" : 0.0", &GraphSeries::windSpeed, kMissing},
-        {"\"ta\" : -0.5", &GraphSeries::temperature, -1},
-        {"\"ta\" : 12.5", &GraphSeries::temperature, 13},
-        {"\"ta\" : 0.0", &GraphSeries::temperature, 0},
-        {"\"hr\" : 87.9", &GraphSeries::humiditySeries, 87},
-        {"\"pres\" : 929.5", &GraphSeries::pressure, 930},
-        {"\"pres\" : 0.0", &GraphSeries::pressure, kMissing},
-        {"\"tpr\" : -0.5", &GraphSeries::dewPoint, -1},
-        {"\"ta\" : 1e400", &GraphSeries::temperature, kMissing},
-        {"\"vv\" : 1e300", &GraphSeries::windSpeed, kMissing},
-        {"\"pres\" : 99999999999999", &GraphSeries::pressure, kMissing},
-        {"\"hr\" : nan", &GraphSeries::humiditySeries, kMissing},
-        {"\"ta\" : null", &GraphSeries::temperature, 0},
+        // Speeds come in m/s and are kept in km/h, rounded; zero speed becomes missing.
+        {"vv", "2.5", &GraphSeries::windSpeed, 9},
+        {"vv", "4.8", &GraphSeries::windSpeed, 17},
+        {"vv", "0.0", &GraphSeries::windSpeed, kMissing},
+        // Halves round away from zero, and zero temperature stays 0.
+        {"ta", "-0.5", &GraphSeries::temperature, -1},
+        {"ta", "12.5", &GraphSeries::temperature, 13},
+        {"ta", "0.0", &GraphSeries::temperature, 0},
+        // Humidity is cut, not rounded.
+        {"hr", "87.9", &GraphSeries::humiditySeries, 87},
+        // Pressure and dew point round like the temperature, but zero pressure becomes missing.
+        {"pres", "929.5", &GraphSeries::pressure, 930},
+        {"pres", "0.0", &GraphSeries::pressure, kMissing},
+        {"tpr", "-0.5", &GraphSeries::dewPoint, -1},
+        // Values too large for an int and nan become missing, whereas null reads as 0.
+        {"ta", "1e400", &GraphSeries::temperature, kMissing},
+        {"vv", "1e300", &GraphSeries::windSpeed, kMissing},
+        {"pres", "99999999999999", &GraphSeries::pressure, kMissing},
+        {"hr", "nan", &GraphSeries::humiditySeries, kMissing},
+        {"ta", "null", &GraphSeries::temperature, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // A lone record ends up in slot 23 once the series is finished.
-        readAndFinish(answer({record(fintAt(14), {c.field})}));
+        SCOPED_TRACE(field(c.key, c.value));
+        readLoneRecord(c.key, c.value);
         EXPECT_EQ((g.*c.series)[23], c.expected);
     }
 }
@@ -156,7 +182,7 @@
         {"360.0", "Calma"}, {"-1.0", "Calma"}, {"nan", "Calma"},
     };
     for (const auto& [degrees, word] : cases) {
-        readAndFinish(answer({record(fintAt(14), {std::string("\"dv\" : ") + degrees})}));
+        readLoneRecord("dv", degrees);
         EXPECT_EQ(g.windDirection[23], word) << degrees;
     }
 }
@@ -251,9 +277,9 @@
 TEST_F(OpenDataReader, TakesAValueThatRunsToTheEndOfTheFile) {
     // Without finishing, records sit from slot 0 upward. A number or string that is cut off at the
     // end of the file is still taken: 12.5 gives 13.
-    ASSERT_TRUE(readRecords("[ {\n  \"idema\" : \"3195\",\n  \"ta\" : 12.5"));
+    ASSERT_TRUE(readRecords(openAnswer({field("ta", "12.5")})));
     EXPECT_EQ(g.temperature[0], 13);
-    ASSERT_TRUE(readRecords("[ {\n  \"idema\" : \"3195\",\n  \"ubi\" : \"MADRID RETIRO"));
+    ASSERT_TRUE(readRecords(openAnswer({field("ubi", "\"MADRID RETIRO")})));
     EXPECT_EQ(g.title, "MADRID RETIRO - MADRID");
 }
 
@@ -331,17 +357,18 @@
     for (int i = 0; i < 5000; ++i) {
         keysOnly += "\"idema\" : \"\"fint\" : \"\"dv\" : ";
     }
-    std::string longValue = "[ {\n  \"idema\" : \"3195\",\n  \"ubi\" : \"";
-    longValue.append(1 << 20, 'A');
+    const std::string longValue = openAnswer({field("ubi", "\"" + std::string(1 << 20, 'A'))});
     const std::string cases[] = {
         "",
         everyByte,
         keysOnly,
         longValue,
-        "\"idema\" : \"",
-        "\"fint\" : \"",
-        "[ {\n  \"idema\" : \"3195\",\n  \"fint\" : \"\",\n  \"vv\" : -1e308,\n  \"dv\" : inf,\n"
-        "  \"alt\" : 99999999999999999999,\n  \"hr\" : -5.0,\n  \"ta\" : -1e308\n} ]",
+        field("idema", "\""),
+        field("fint", "\""),
+        openAnswer({field("fint", inQuotes("")), field("vv", "-1e308"), field("dv", "inf"),
+                    field("alt", "99999999999999999999"), field("hr", "-5.0"),
+                    field("ta", "-1e308")}) +
+            "\n} ]",
         hourly(0, 500, {"\"ta\" : 1.0", "\"ubi\" : \"X\""}),
     };
     for (const std::string& bytes : cases) {
